A fade-out spread over several FADEOUT calls with EXIT "y" overwrites the remembered colours with dimmer ones at each call, so a later FADEIN cannot restore the picture. Let callers pass EXIT "c" to take one further step while PALMEM stays as it was.

FADEOUT reads the range from the DAC into both PALMEM and RGBPAL before its first step, and with EXIT "y" it returns after that step. This works for a single call. When a caller spreads the fade over its own work, however, each call takes a new snapshot of a screen that is already dimmed. The stepping itself is sound, because the next call picks up from the levels left in the DAC. Only the remembered colours are damaged.

Take a red level of 40 with KEEPCOLOR 0. Today the first "y" call stores 40 in PALMEM and writes 39, and the second stores 39 and writes 38. After ten calls the DAC holds 30 and PALMEM holds 31, so a FADEIN would aim for 31. If the first call passes "y" and the nine after it pass "c", the DAC still ends at 30 but PALMEM keeps 40.

EXIT already decides how much of the fade one call performs, so a further value fits there and leaves the signature alone. I don't want to change what "y" does, because a single "y" call must still fill PALMEM, and FADEOUT cannot tell a first call from a later one by looking at the DAC. The caller does know, so the caller should say so. RGBPAL still has to be read on a "c" call, since it is the table being counted down. The countdown ignores the target level, so leaving PALMEM alone cannot alter how the levels fall. Skipping one read of the range probably also makes a "c" step slightly cheaper in machine time.

A "c" call with no earlier snapshot leaves PALMEM with whatever it held, so a stepped fade has to begin with "y". At present "c" runs all 64 steps like any value other than "y". The program's callers pass "", "n" or "y", except the spacebar code, which forwards a variable; I still have to check that it never holds "c". A test should make one "y" call and several "c" calls, then expect PALMEM to match the starting colours and each DAC level to have dropped by one per call, stopping at 0. It should also confirm that a second "y" call still refreshes PALMEM.

@@ -114,10 +114,13 @@
     checkRange(RANGESTART, RANGEEND);
     platform::Dac& dac = kernel.pc.dac();
     const FadeChannels channels = fadeChannels(KEEPCOLOR);
-    // Both tables are read from the hardware before the first step: PALMEM keeps this snapshot
-    // while RGBPAL is counted down. Calling this on a black screen therefore replaces the
-    // remembered colours with black.
-    readRange(dac, RANGESTART, RANGEEND, PALMEM);
+    // EXIT "c" continues a fade that an earlier call began: it takes one step as "y" does, but
+    // leaves PALMEM with the colours remembered at the start of the fade.
+    const bool continuing = EXIT == "c";
+    // Otherwise both tables are read from the hardware before the first step: PALMEM keeps this
+    // snapshot while RGBPAL is counted down. Calling this on a black screen without "c" therefore
+    // replaces the remembered colours with black.
+    if (!continuing) readRange(dac, RANGESTART, RANGEEND, PALMEM);
     readRange(dac, RANGESTART, RANGEEND, RGBPAL);
     for (int step = 0; step < fadeSteps; ++step) {
         moveLevels(channels, RANGESTART, RANGEEND, RGBPAL, PALMEM,
@@ -129,8 +132,9 @@
         writeRange(dac, RANGESTART, RANGEEND, RGBPAL);
         DELAY(kernel, fadeStepMs);
         // Lets a caller such as RIPPLE spread the fade over its own work; the next call picks up
-        // from the levels left in the DAC.
-        if (EXIT == "y") return;
+        // from the levels left in the DAC. If that call passes "y" again, PALMEM takes the dimmed
+        // levels; with "c" it keeps the colours from before the fade.
+        if (EXIT == "y" || continuing) return;
     }
 }
 
